When a right check fails with a code that matches no right in the catalogue, the refusal still tells the user to have the administrator add a right, but the module or the operation in that advice is blank. A text that merely resembles a right code can even be reported as a real right. Neither the user nor the administrator can act on that. For such a code, the refusal should quote the code, say that the catalogue does not contain it and ask the user to have the administrator check it, without pointing to a menu. Refusals for catalogued rights keep their wording.

RightRefusalText takes three digits from position 2 and two digits from position 5, converts both with toInt and puts the resulting names into one fixed sentence. It never asks whether the names exist. The comment above those lines admits that digits that don't parse become 0 and leave a name empty, and a number past the end of a list has the same effect, because QList::value returns an empty string there.

Take "0103304" with the staff path "员工目录->员工资料->". The module is 33, which has no name, and the operation is 4. The advice today reads "请联系管理员在员工目录->员工资料->中添加【修改】权限！", so it sends the administrator to the rights grid for a module that nobody can identify. The code is the one useful fact in this situation, and the message drops it. With the new check, the advice becomes "权限编码【0103304】不在权限目录中，请联系管理员核对！".

The second case is a text of the wrong form. "0202304" has the prefix "02", but the present lines skip the first two characters and still name "数据恢复" and "修改". That is worse than a blank, because the message looks correct and names a right that the code does not stand for. So looking for empty names is not enough, and I also have to check that the text is really a right code.

I could test the length, the prefix and each digit separately, but RightCode already defines the format. Building the code again from the two parsed numbers and comparing it with the input covers the prefix, the length and the zero padding in one step. "0202304" fails because RightCode(23, 4) gives "0102304", and "010234" fails because its operation has one digit instead of two. The two name lookups then reject numbers outside the lists. I keep those lookups instead of comparing with range limits, so the lists themselves decide what is catalogued.

The comparison only works if the positions that are read match the widths that are written. RightCode has 3 and 2 as literals, and RightRefusalText has its own 2, 3, 5 and 2. I give the layout named constants next to kFirstOperation and use them in both functions. The operation's start then follows from the module's start and width, and the two functions cannot disagree about the widths.

The new advice leaves the menu path out on purpose. The path leads to the rights grid, and the grid has no cell for such a code, so asking for a right to be added there would be wrong. Filling the blank with a word such as "unknown" inside the old sentence would keep that false instruction. I still pass the advice through RefusalText, so the heading and the reason remain the same as in the other refusals. An empty code gives empty brackets, but the sentence still says that the code is not in the catalogue.

Valid codes pass the check and reach the same final sentence, including the special spelling from AdviceModuleName. "0102304" still yields module 23 and operation 4, and the advice still names "数据恢复" and "修改". Callers such as the sales report get their codes from RightCode with a catalogued module and operation, so they should not notice any difference. The comment in RightCode about modules above 999 needs an addition: module 1000 with operation 2 gives "01100002", which is read as module 100 and operation 0 and is now quoted as uncatalogued.

A test should pin the complete refusal for "0103304", for an operation outside the list such as "0102310", and for the wrong prefix in "0202304", and it should check that the menu path is absent from all three. It should also go through modules 1 to 32 with operations 2 to 9 and check that each code still produces the sentence with the menu path and both names. That loop would reveal a check that is too strict, which is the main risk of this change.

@@ -1,8 +1,9 @@
 /*
  * Translates between right numbers, right codes and the texts shown for them. RightCode packs a
  * module and an operation into fixed digit positions, and RightRefusalText cuts the same positions
- * out again and looks up both names. The name lists are addressed by position, so reordering or
- * inserting entries would give existing codes other names.
+ * out again and looks up both names, or quotes the code itself when it stands for no listed right.
+ * The name lists are addressed by position, so reordering or inserting entries would give existing
+ * codes other names.
  */
 #include "core/RightCatalogue.h"
 
@@ -12,6 +13,12 @@
 // Operation numbers start at 2, so this is subtracted to get a list index: 4 becomes index 2,
 // "修改".
 constexpr int kFirstOperation = kRightBrowse;
+
+// The layout of a right code after its prefix "01": the module's digits, then the operation's.
+constexpr int kModuleStart = 2;
+constexpr int kModuleDigits = 3;
+constexpr int kOperationStart = kModuleStart + kModuleDigits;
+constexpr int kOperationDigits = 2;
 
 QString RefusalText(const QString& advice) {
   return QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：") + advice;
@@ -23,6 +30,21 @@
   if (module == 23) return QStringLiteral("数据恢复");
   if (module == 24) return QStringLiteral("数据压缩");
   return RightModuleName(module);
+}
+
+// Whether the code is exactly what RightCode builds for a listed module and operation. Comparing
+// with the rebuilt code catches another prefix, a wrong length and missing zeros; the name lookups
+// catch numbers outside the lists.
+bool IsCataloguedRight(const QString& code, int module, int operation) {
+  if (code != RightCode(module, operation)) return false;
+  return !RightModuleName(module).isEmpty() && !RightOperationName(operation).isEmpty();
+}
+
+// The refusal for a code that stands for no listed right. It names no menu path, because the rights
+// grid has no cell for such a code.
+QString UncataloguedRefusalText(const QString& code) {
+  return RefusalText(QStringLiteral("权限编码【") + code +
+                     QStringLiteral("】不在权限目录中，请联系管理员核对！"));
 }
 
 }  // namespace
@@ -49,10 +71,10 @@
 
 QString RightCode(int module, int operation) {
   // The widths are minimums, not limits: a module above 999 would lengthen the code and shift the
-  // digits that RightRefusalText reads.
+  // digits that RightRefusalText reads, which then quotes the code as uncatalogued.
   return QStringLiteral("01%1%2")
-      .arg(module, 3, 10, QLatin1Char('0'))
-      .arg(operation, 2, 10, QLatin1Char('0'));
+      .arg(module, kModuleDigits, 10, QLatin1Char('0'))
+      .arg(operation, kOperationDigits, 10, QLatin1Char('0'));
 }
 
 // QList::value returns an empty string for an index outside the list, so modules 0 and 33 need no
@@ -63,9 +85,10 @@
 
 QString RightRefusalText(const QString& code, const QString& menuPath) {
   // "0102304" yields "023" and "04", module 23 and operation 4, so the advice names "数据恢复" and
-  // "修改". Digits that don't parse become 0, which leaves that name empty.
-  const int module = code.mid(2, 3).toInt();
-  const int operation = code.mid(5, 2).toInt();
+  // "修改". Digits that don't parse become 0, which is neither a module nor an operation.
+  const int module = code.mid(kModuleStart, kModuleDigits).toInt();
+  const int operation = code.mid(kOperationStart, kOperationDigits).toInt();
+  if (!IsCataloguedRight(code, module, operation)) return UncataloguedRefusalText(code);
   return RefusalText(QStringLiteral("请联系管理员在") + menuPath + AdviceModuleName(module) +
                      QStringLiteral("中添加【") + RightOperationName(operation) + QStringLiteral("】权限！"));
 }
